The shade, block and line-drawing characters go into the PDF cell by cell, so a rule across the sheet becomes a chain of short rectangles and a solid area becomes one rectangle or more for each cell. Framed reports therefore carry far more path data than the picture needs, and this weighs on a document that is drawn anew from the whole spool. Shapes of the same shade that continue each other across or down the sheet should be drawn as one long shape, on report pages and on each label. The printed picture, the order of the shades and the searchable text should stay as they are.

The last part of DrawLines paints the drawn characters. For each of the four shades it walks the requested lines and columns, asks CellInk for the rectangles of each drawn code, and passes those of the current shade to cairo_rectangle one at a time. All rectangles of a shade go into one path, which is then filled once. This avoids visible seams, but every cell still contributes its own rectangles to the path.

The cost shows on ordinary reports, because their rules and frames are made of these characters. A rule of 80 double-line characters, code 205, probably gets two thin bars per cell from CellInk. The present loop then adds 160 rectangles to the path, although the picture holds two long bars. The new lines add two.

A solid area is the extreme case. A sheet has 66 lines of 80 columns, so a sheet filled with code 219 has 5280 drawn cells. If CellInk gives one full rectangle for that code, as I expect, the path holds 5280 rectangles today. Joining across leaves 66 bands, and joining down leaves a single box.

This matters more here than in a program that writes a page once. PdfPrinter draws the document again from all the spool holds at a checkpoint when something was printed since the last one, and the spool grows from run to run. Path data that the picture does not need is therefore produced and written repeatedly.

I want to keep one path and one fill per shade and reduce only what goes into the path. The unit for this is a box described by its four edges, because joining two boxes then means moving one edge. InkRect keeps an origin and a size relative to its cell, which suits CellInk but makes comparisons between neighbouring cells awkward. So I place each InkRect on the sheet as an InkBox first.

The joining itself is a sort followed by one pass. JoinBoxes sorts the boxes so that those with the same two edges on one axis stand together, ordered by where they start on the other axis. A box that starts no later than the end of the box before it, within a small tolerance, extends that box. Otherwise it begins a new one. Running this across and then down handles rules, frame sides and filled areas with the same function.

The obvious alternative is to keep a current run while walking the columns and close it when the next cell does not continue it. That works for a single horizontal bar, but one cell can hold several rectangles at different heights. Several runs would then be open at once, and the vertical direction would need a second mechanism that remembers the previous line. The sort costs a little time per sheet and has far fewer states to get wrong.

Equality needs some care with doubles. The left edge of a column and the right edge of the column before it come from different sums, so they can differ in the last digits. That is why the touching test uses kEdgeTolerance, which is 1e-6 points and far below anything a page can show. The edges on the other axis are compared exactly, since cells of one line, or of one column, get them from the same expression. If CellInk computes the same height in slightly different ways for two codes, those boxes simply stay separate and are drawn as they are today.

Joining must not change the painted area. Two boxes are merged only if they share both edges on one axis and touch or overlap on the other, so their union is exactly the larger box, apart from a gap within the tolerance. The std::max on the end covers a box that lies inside the one before it. Overlaps between boxes that are not merged, such as a horizontal bar crossing a vertical one, fill as before, because all rectangles are added with positive width and height and therefore run in the same direction.

The shades stay apart. Boxes collects the rectangles of one shade, so a cell of code 177 next to a cell of code 219 is never joined to it when their ink values differ. The painting order is still 1.0, 0.75, 0.5 and 0.25, now held in kInks. A shade without any rectangle is still skipped, now because its list of boxes is empty.

There is also a small gain in precision. Cairo probably rounds path coordinates to a fixed grid, so a chain of short rectangles rounds at every cell, while a long box rounds only at its two ends. I do not rely on this for the visible result, and any shift of an edge should be far too small to see.

The joining needs the rectangles of each code on every sheet, and they depend only on the code and the cell size. SheetShapes therefore holds them for the length of the document, next to SheetFont, which has the same lifetime. It is passed through DrawSheet and DrawLabels to DrawLines. The joined boxes belong to one call of DrawLines, so no list of boxes grows with the length of the printout.

Labels need no special case. DrawLabels translates and clips the context and then calls DrawLines for its own group of lines, so the boxes are collected and joined within one label. They can never run from one label into the next, and the clip cuts a joined box just as it cuts the separate rectangles. LineTop gives both the text and the shapes the same line position, so the white glyphs stay under their shapes. The two passes that show the glyphs are untouched, so the text can still be searched and copied.

A test should render a sheet with a frame, a tee, a solid area and two adjoining shades, and check that the ink lies where the cells say, including at cell boundaries and at a blank cell inside a rule. The blank cell matters most, because two bars with a missing cell between them must remain two. A second test could draw a full sheet of code 219 and a sheet with a single such cell, and check that the two documents differ little in size. Extracted text for both should still give the original characters.

@@ -7,11 +7,13 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "base/run_error.h"
@@ -160,9 +162,92 @@
                          static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
 }
 
+// The top of a line on a page whose topmost line is `first`.
+constexpr double LineTop(int line, int first) { return kMargin + (line - first) * kCellHeight; }
+
+// The shades of ink, in the order in which they are painted.
+constexpr std::array<double, 4> kInks = {1.0, 0.75, 0.5, 0.25};
+
+// A filled rectangle of the page by its edges, in points.
+struct InkBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The two edges of a box on one axis.
+struct BoxEdges {
+  double InkBox::*start;
+  double InkBox::*end;
+};
+constexpr BoxEdges kAcross = {&InkBox::left, &InkBox::right};
+constexpr BoxEdges kDown = {&InkBox::top, &InkBox::bottom};
+
+// Boxes no further apart than this, in points, touch: the edges of neighbouring cells come
+// from different sums, which may differ in their last digits.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Joins, along the axis `along`, the boxes that touch or overlap and have the same two edges
+// on the other axis, `side`. The area they cover together stays the same.
+void JoinBoxes(std::vector<InkBox>& boxes, BoxEdges along, BoxEdges side) {
+  std::sort(boxes.begin(), boxes.end(), [&](const InkBox& a, const InkBox& b) {
+    return std::tie(a.*side.start, a.*side.end, a.*along.start) <
+           std::tie(b.*side.start, b.*side.end, b.*along.start);
+  });
+  size_t joined = 0;  // the boxes kept so far, at the front of the list
+  for (const InkBox& box : boxes) {
+    if (joined > 0) {
+      InkBox& last = boxes[joined - 1];
+      if (box.*side.start == last.*side.start && box.*side.end == last.*side.end &&
+          box.*along.start <= last.*along.end + kEdgeTolerance) {
+        last.*along.end = std::max(last.*along.end, box.*along.end);
+        continue;
+      }
+    }
+    boxes[joined++] = box;
+  }
+  boxes.resize(joined);
+}
+
+// The shapes of the drawn characters, and the boxes they make on a sheet.
+class SheetShapes {
+ public:
+  SheetShapes() {
+    for (int code = 0; code < 256; ++code) {
+      if (!IsDrawnCode(static_cast<uint8_t>(code))) continue;
+      shapes_[code] = CellInk(static_cast<uint8_t>(code), kCellWidth, kCellHeight);
+    }
+  }
+
+  // What lines `first` to `end - 1` of the sheet hold in the shade `ink`, with line `first`
+  // at the top of the page: shapes that continue each other from cell to cell, across or
+  // down, are one box.
+  std::vector<InkBox> Boxes(const PaperSheet& sheet, int first, int end, double ink) const {
+    std::vector<InkBox> boxes;
+    for (int line = first; line < end; ++line) {
+      for (int column = 0; column < kPaperColumns; ++column) {
+        for (const InkRect& r : shapes_[sheet.cells[line][column]]) {
+          if (r.ink != ink) continue;
+          const double left = kMargin + column * kCellWidth + r.x;
+          const double top = LineTop(line, first) + r.y;
+          boxes.push_back({left, top, left + r.width, top + r.height});
+        }
+      }
+    }
+    JoinBoxes(boxes, kAcross, kDown);
+    JoinBoxes(boxes, kDown, kAcross);
+    return boxes;
+  }
+
+ private:
+  std::array<std::vector<InkRect>, 256> shapes_;  // empty for a code that is not drawn
+};
+
 // Draws lines `first` to `first + count - 1` of the sheet from the top of the page down.
-void DrawLines(cairo_t* cr, const SheetFont& font, const PaperSheet& sheet, int first, int count) {
-  auto top_of = [&](int line) { return kMargin + (line - first) * kCellHeight; };
+void DrawLines(cairo_t* cr, const SheetFont& font, const SheetShapes& shapes,
+               const PaperSheet& sheet, int first, int count) {
+  auto top_of = [&](int line) { return LineTop(line, first); };
   const int end = first + count;
   // The drawn characters' glyphs first, in white, under everything else.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -173,23 +258,14 @@
   for (int line = first; line < end; ++line) {
     ShowLine(cr, font, sheet.cells[line], top_of(line), [](uint8_t c) { return !IsDrawnCode(c); });
   }
-  // The shapes, one path for each shade of ink, so that abutting shapes fill as one area
-  // and show no seam between them.
-  for (double ink : {1.0, 0.75, 0.5, 0.25}) {
-    bool any = false;
-    for (int line = first; line < end; ++line) {
-      for (int column = 0; column < kPaperColumns; ++column) {
-        const uint8_t code = sheet.cells[line][column];
-        if (!IsDrawnCode(code)) continue;
-        for (const InkRect& r : CellInk(code, kCellWidth, kCellHeight)) {
-          if (r.ink != ink) continue;
-          cairo_rectangle(cr, kMargin + column * kCellWidth + r.x, top_of(line) + r.y, r.width,
-                          r.height);
-          any = true;
-        }
-      }
-    }
-    if (!any) continue;
+  // The shapes, one path for each shade of ink, so that the boxes that still abut after the
+  // joining fill as one area and show no seam between them.
+  for (const double ink : kInks) {
+    const std::vector<InkBox> boxes = shapes.Boxes(sheet, first, end, ink);
+    if (boxes.empty()) continue;
+    for (const InkBox& box : boxes) {
+      cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
     cairo_set_source_rgb(cr, 1 - ink, 1 - ink, 1 - ink);
     cairo_fill(cr);
   }
@@ -205,7 +281,8 @@
 constexpr int kLabelCentreColumn = 18;
 constexpr int kLinesOfALabel = 6;
 
-void DrawLabels(cairo_t* cr, const SheetFont& font, const PaperSheet& sheet) {
+void DrawLabels(cairo_t* cr, const SheetFont& font, const SheetShapes& shapes,
+                const PaperSheet& sheet) {
   const double left = (kPageWidth - kLabelsAcross * kLabelSize) / 2;
   const double top = (kPageHeight - kLabelsPerSheet / kLabelsAcross * kLabelSize) / 2;
   for (int label = 0; label < sheet.labels; ++label) {
@@ -218,16 +295,17 @@
     const double column_one = x + kLabelSize / 2 - (kLabelCentreColumn - 0.5) * kCellWidth;
     const double line_one = y + (kLabelSize - kLinesOfALabel * kCellHeight) / 2;
     cairo_translate(cr, column_one - kMargin, line_one - kMargin);
-    DrawLines(cr, font, sheet, label * kLabelLines, kLabelLines);
+    DrawLines(cr, font, shapes, sheet, label * kLabelLines, kLabelLines);
     cairo_restore(cr);
   }
 }
 
-void DrawSheet(cairo_t* cr, const SheetFont& font, const PaperSheet& sheet) {
+void DrawSheet(cairo_t* cr, const SheetFont& font, const SheetShapes& shapes,
+               const PaperSheet& sheet) {
   if (sheet.labels > 0) {
-    DrawLabels(cr, font, sheet);
+    DrawLabels(cr, font, shapes, sheet);
   } else {
-    DrawLines(cr, font, sheet, 0, kPaperLines);
+    DrawLines(cr, font, shapes, sheet, 0, kPaperLines);
   }
 }
 
@@ -251,9 +329,10 @@
     return {kErrDeviceIo, "fontconfig: no monospaced font"};
   }
   const SheetFont font(cr);
+  const SheetShapes shapes;
   size_t pages = 0;
   Paper paper([&](const PaperSheet& sheet) {
-    DrawSheet(cr, font, sheet);
+    DrawSheet(cr, font, shapes, sheet);
     cairo_show_page(cr);
     ++pages;
   });
